The kill trial in tst_E2eKillTrial can pass although a round went wrong. If the program crashes or quits by itself before the SIGKILL, the round counts as a success. A download that never begins goes unnoticed, and the settings file is not looked at between a kill and the next start. Each round should fail when the program ends in any way other than the kill or a clean Exit, when an awaited download does not begin, or when the settings left behind are damaged, missing or no longer the account's. Those failures should name the round and the seed.

The trial exists to show that a SIGKILL at any moment does no lasting harm. That result only means something if SIGKILL, or the Exit that the trial itself asks for, is what ended the program. At the end of a round the present code asks whether process.state() differs from QProcess::NotRunning, sends the signal if so, and waits for the process to finish. If the process is already gone, it does nothing at all and goes on to the next round.

That silent path is right for only one of the three kinds of round. In the default branch the trial sends --exit and waits up to 59 milliseconds, so the program may well finish before the signal. In the other two branches nobody has told it to stop, so a process that is no longer running there has crashed or quit on its own. The condition treats all of these alike, and that is the cause of the problem.

Take round 0 and suppose the program dies of a segmentation fault 50 milliseconds into the download. Under the present lines the state is NotRunning, the if block is skipped, and the round ends without complaint. The next start then recovers much as it would after a kill, so the crash probably leaves no trace in the final comparisons either. With the new check, killSent is false and exitStatus() is CrashExit, so the round fails and says that the program crashed before it was killed.

Now take round 2, where Exit has been sent. If the program finishes in time with exit code 0, that is a legitimate outcome and must still pass, because the delay is random and the trial cannot insist on winning the race. If it finishes with exit code 3 instead, the present lines accept that too, whereas the new check reports the code. I therefore judge the ending from three facts: whether Exit was sent, whether the signal was sent, and what QProcess says about the process.

There is a narrow race to get right. The process may have ended while QProcess has not noticed yet, so state() still says it is running and the signal goes to a process that is already dead. For a normal end this does no harm: after waitForFinished() the status is NormalExit, and I look at that before I look at killSent. A program that quits by itself in round 0 or 1 is thus caught even when the signal was sent. A genuine crash inside that small window still looks like the kill. Telling them apart would need the signal number, and QProcess documents exitCode() as invalid after CrashExit, so I do not build on it.

The download round has a similar blind spot. It calls QTest::qWaitFor for up to 10000 milliseconds and throws the result away. If no new status beginning with "Downloading messages from" appears, the round waits out the whole time, sleeps a little longer and then kills a program that is storing nothing. The comment above promises a kill a few milliseconds into the download, so a time-out here means the round has not tested what it claims to test, and it should fail.

I also want that wait to end early when the process is gone. Otherwise a crash during the check costs ten seconds and is then reported as a missing download, which sends the reader in the wrong direction. So the predicate accepts a NotRunning process as well, and the judgement at the end of the round gives the true reason. A healthy round behaves as before, because the second half of the condition is the old one.

The third gap is the settings file. The class comment says that every file the program keeps reads back whole, but nothing in the round looks at Zentra.INI between the kill and the next start. A start may write that file anew, so damage from one kill could be repaired or overwritten before anyone sees it. The only moment at which the evidence is certain to be there is right after the process has finished, and that is where the check belongs.

ProfileFile already offers what I need. Its check() tells a damaged file from a missing or empty one, and it gives the reason in words. I load through a default-constructed ProfileFile and load(), because check() is documented as what the last load found. State alone is not quite enough, since a file can be well formed and still have lost the account. I therefore also compare ConnectionType with 2 and AccountName with the trial's user, the values the test wrote itself and which later rounds need in order to sign in.

This expectation is fair to the program as it stands. ProfileFile::save() promises to replace the file atomically, so a SIGKILL leaves either the old contents or the new ones, and both carry the account. I deliberately do not ask the same of the message files after each kill. The journal described for Account takes up only the files that were written completely, which implies that a half-written one may exist until the next start has dealt with it.

I considered putting these conditions straight into the loop as a row of QVERIFY lines. The ending alone has four ways to fail, though, and each deserves its own message, so two small functions in the anonymous namespace that return the fault as text, or an empty string, read better. The loop then holds one QVERIFY2 for each of them. Because the moments are random, the messages carry the round number and the seed, and the ending's message adds the program's output, which is where the cause of a crash is likely to show.

Nothing that is checked today is dropped: the wait of 10000 milliseconds after the signal stays and only gains a message. The random draws keep their order and their bounds, so the timing of the kills does not shift. The class comment needs a sentence on what each round now guarantees. The new cases have no separate test, since this is itself the test. What has to hold is that a round killed as planned passes, and so does a round in which Exit is quicker than the signal and ends with code 0.

@@ -6,6 +6,7 @@
 #include "support/E2eProgram.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -15,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 using orvella::Account;
 using orvella::MailMessage;
+using orvella::platform::ProfileFile;
 using orvella::test::DovecotFixture;
 using orvella::test::E2eProgram;
 
@@ -29,11 +31,46 @@
            num + " end\r\nDate: Tue, 10 Mar 2026 10:00:00 +0000\r\n\r\nBody of message " + num + ".\r\n";
 }
 
+// What is wrong with the way the program ended in a round; empty when nothing
+// is. Only the kill may end it, unless Exit was sent: Exit may be quicker than
+// the kill, but then it has to end cleanly.
+QString endingFault(const QProcess& process, bool exitSent, bool killSent)
+{
+    if (process.state() != QProcess::NotRunning) return u"the program still runs"_s;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        if (!exitSent)
+            return u"the program ended by itself with exit code %1"_s.arg(process.exitCode());
+        if (process.exitCode() != 0)
+            return u"Exit ended with exit code %1"_s.arg(process.exitCode());
+        return QString();
+    }
+    if (!killSent) return u"the program crashed before it was killed"_s;
+    return QString();
+}
+
+// What is wrong with the settings file a round left behind; empty when nothing
+// is. To be asked before the next start, which may write the file anew.
+QString settingsFault(const QString& path, const QString& user)
+{
+    ProfileFile settings;
+    settings.load(path);
+    const ProfileFile::Check& check = settings.check();
+    if (check.damaged()) return u"the settings file is damaged: "_s + check.why;
+    if (check.state != ProfileFile::State::Fine) return u"the settings file is missing or empty"_s;
+    if (settings.read(u"Account"_s, u"ConnectionType"_s, QString()) != u"2"_s)
+        return u"the settings file lost the connection type"_s;
+    if (settings.read(u"Account"_s, u"AccountName"_s, QString()) != user)
+        return u"the settings file lost the account name"_s;
+    return QString();
+}
+
 } // namespace
 
 // The real program killed with SIGKILL at random moments: while checks store
 // new messages, while new mail is read aloud and while Exit saves, started
-// again each time. In the end every message is stored exactly once, read
+// again each time. In every round only the kill or a clean Exit ends it, and
+// the settings file it leaves is whole before the next start.
+// In the end every message is stored exactly once, read
 // aloud at most once, and every file the program keeps reads back whole.
 class tst_E2eKillTrial : public QObject
 {
@@ -77,6 +114,7 @@
                              [&](const QString& s) { return s.startsWith(prefix); });
     };
     for (int round = 0; round < rounds; ++round) {
+        const QString where = u"round %1, seed %2"_s.arg(round).arg(seed);
         QList<QByteArray> mail;
         for (int i = 0; i < batch; ++i)
             mail << message(++delivered);
@@ -88,7 +126,14 @@
             // While the messages are stored: a few milliseconds into the download.
             const auto downloads = statusCount(u"Downloading messages from"_s);
             QCOMPARE(program.runner().runSecond({u"--check-now"_s}), 0);
-            QTest::qWaitFor([&] { return statusCount(u"Downloading messages from"_s) > downloads; }, 10000);
+            // A program that is gone ends the wait too; the round's end tells why.
+            const bool began = QTest::qWaitFor(
+                [&] {
+                    return process.state() == QProcess::NotRunning ||
+                           statusCount(u"Downloading messages from"_s) > downloads;
+                },
+                10000);
+            QVERIFY2(began, qPrintable(u"no download began; "_s + where));
             QTest::qWait(int(random.bounded(120)));
             break;
         }
@@ -104,10 +149,17 @@
             QTest::qWait(int(random.bounded(60)));
             break;
         }
+        const bool exitSent = round % 3 == 2; // the default case above
+        bool killSent = false;
         if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(10000));
+            killSent = ::kill(pid_t(process.processId()), SIGKILL) == 0;
+            QVERIFY2(process.waitForFinished(10000),
+                     qPrintable(u"still running after SIGKILL; "_s + where));
         }
+        const QString ending = endingFault(process, exitSent, killSent);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending + u"; "_s + where + u"\n"_s + program.output()));
+        const QString settings = settingsFault(program.file(u"Zentra.INI"_s), user);
+        QVERIFY2(settings.isEmpty(), qPrintable(settings + u"; "_s + where));
     }
 
     // A last, quiet run fetches whatever the kills left on the server.
